The window geometry tests only place displays in a row that starts at x = 0 and runs to the right. They say nothing about a display left of the primary, displays stacked vertically or displays with a gap between them. Saved edges in the wrong order are untested too, and so is a window manager answer without x, y or width. Please cover these cases. Please also show that a valid size and a reachable title strip are independent answers on a display with a panel. A mistake here would restore a window the user cannot grab.

The opening comment of this test file says that accepting a rectangle and finding it visible are separate steps: the first ignores the displays, and the second does not check the size. The window service needs both answers, because lerRetanguloSalvo promises saved bounds only when they are complete, valid and visible on a current display, or trusted because the display list cannot be read. The tests should therefore cover the inputs on which a plausible mistake in either step would show.

The weakest area is the choice of displays. The vector dois in the title strip test holds one display covering x from 0 to 1920 and another covering x from 1920 to 3200, both with their top at y = 0. In that layout no display has a negative origin, no display lies below another, and no gap separates the two. Code that assumed non-negative coordinates, or that looked at the whole desktop instead of each display, could still give correct answers there.

A concrete input shows the difference. Take a 1600 x 900 window at (200, 1057). Its title strip is 48 px high, so it covers y from 1057 to 1105. Against dois, only 23 px of the strip lie on the first display, which is less than the required 24, so the answer is false. With a second 1920 x 1080 display directly below the first, the lower one holds the other 25 px and the answer must be true. The new test pins that second result, together with y = 2137, where only 23 px remain above the bottom of the lower display and the answer is false again.

The gap case checks the opposite mistake. With displays covering 0 to 1920 and 3400 to 4680, a window at x = 1810 runs to 3410. It shows 110 px on the first display and 10 px on the second. Those add up to exactly 120, so an implementation that summed the overlaps would accept the window. The declaration asks for some display that overlaps by at least 120 x 24, so the expected answer is false. At x = 1800 the first display alone shows 120 px, and the answer is true.

For a display on the left, the limit is at x = -3400. The right edge of the window is then at -1800, which is 120 px inside a display that starts at -1920. One pixel further left leaves 119 px, and the title counts as unreachable. I put these arrangements in a test of their own and do not extend dois, because another display in that vector could change the expected answer of cases that rely on the present layout.

The table of accepted edges already contains non-finite values, but its last rows have no pair of edges in the wrong order. Since the columns are edges, a right edge of 0 with a left edge of 1600 gives a width of -1600, and that must be refused. The same holds for a base above the top. I also add a negative infinite left edge and one accepted rectangle with negative, fractional edges. Its values are multiples of a quarter, so the subtraction and the addition in the round trip are exact in double, and the strict comparison of the edges remains valid.

The fallback test for areaVisivel ends with a display that reports neither a visible position nor a visible size. That does not show whether the two fall back independently. The header describes them separately: the position becomes 0, 0 when it is not reported, and the size becomes the full size when it is not reported. I therefore add a display with a visible position of 1984, 32 and no visible size, and I expect that position together with 1280 x 1024. I leave out maps in which only half of a pair is present, because the header does not say what happens to them.

The mini player cases use areas whose origin is zero or positive. An area starting at x = -1920 with a size of 1920 x 1040 gives -1920 + 1920 - 480 - 24 = -504 for x and 1040 - 270 - 24 = 746 for y. A negative x is correct there, and the check would catch a clamp to zero that looks harmless on a single display.

In the window manager test, only a missing height is tried. The declaration of deLimites says there is no rectangle when a member is missing, so I start from a complete map and erase one of the four members at a time. The height check survives as one turn of that loop. The comment that calls the mini player's bounds the last case needs new wording, and the check for those bounds stays.

The final test connects the two steps. It builds its displays through areaVisivel, so the visible area and not the full display decides the result. On a 1920 x 1080 display with a 32 px panel at the top, a window at y = 8 has a strip ending at 56, which leaves 24 px below the panel. At y = 7 only 23 px remain, and the answer is false, although the full display would contain the entire strip. A window at y = 0 that lies mostly on the panel-free display to the left is still reachable.

The last row of that test holds a 480 x 270 rectangle at (200, 100). deRetangulo refuses it because of its size, while tituloVisivelEmAlgumMonitor reports its title as visible. That pair of answers is what the opening comment claims, so I ask both functions about the same edges and compare each answer separately. Asserting only the combined result would hide which of the two steps had changed.

A small helper builds the map for a display from its full and visible bounds, which keeps the eight keys in one place for this test. All expected values come from the declarations and from arithmetic, and the functions themselves need no change. The opening comment gains a sentence about the combined test, so a reader knows where the two steps meet.

@@ -3,7 +3,8 @@
  * a title strip can still be reached on some display, which part of a display is usable, and where
  * the mini player goes. Everything is computed from plain numbers or maps, so no window or display
  * is needed. Accepting a rectangle and finding it visible are separate steps: the first ignores
- * the displays, and the second does not check the size.
+ * the displays, and the second does not check the size. The last test puts both answers side by
+ * side, for displays read from the plug-in's maps.
  */
 #include "app/shell/retangulo_da_janela.hpp"
 
@@ -23,6 +24,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A display as the screen-information plug-in reports it: its full and its visible bounds.
+EncodableMap monitorInformado(const MonitorArea& total, const MonitorArea& visivel) {
+  return EncodableMap{{"x", total.x}, {"y", total.y}, {"width", total.width}, {"height", total.height},
+                      {"visibleX", visivel.x}, {"visibleY", visivel.y}, {"visibleWidth", visivel.width},
+                      {"visibleHeight", visivel.height}};
+}
+
 TEST(RetanguloDaJanela, AcceptsOnlyFiniteBoundsOfAtLeastTheMinimumSize) {
   // The columns are edges, not sizes. The smallest accepted window is 980 x 620, and falling short
   // in one dimension is enough to refuse it.
@@ -40,6 +48,10 @@
       {0, kInf, 1600, 900, false},
       {0, 0, kInf, 900, false},        // infinite width
       {0, 0, 1600, kNaN, false},
+      {-kInf, 0, 1600, 900, false},
+      {1600, 0, 0, 900, false},        // edges swapped: the width is -1600
+      {0, 900, 1600, 0, false},        // the height is -900
+      {-1900.5, -40.25, -539.5, 779.75, true}, // 1361 x 820, left of the origin
   };
   for (const auto& c : casos) {
     auto r = RetanguloDaJanela::deRetangulo(c.esquerda, c.topo, c.direita, c.base);
@@ -53,6 +65,28 @@
       EXPECT_EQ(b.direita, c.direita);
       EXPECT_EQ(b.base, c.base);
     }
+  }
+}
+
+TEST(RetanguloDaJanela, TitleStripIsMeasuredOnEachDisplayByItself) {
+  const std::vector<MonitorArea> aEsquerda = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  const std::vector<MonitorArea> empilhados = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+  const std::vector<MonitorArea> separados = {{0, 0, 1920, 1080}, {3400, 0, 1280, 1024}};
+  struct Caso {
+    const std::vector<MonitorArea>& monitores;
+    double x, y;
+    bool visivel;
+  } casos[] = {
+      {aEsquerda, -3400, 100, true},   // right edge at -1800, 120 px into the left display
+      {aEsquerda, -3401, 100, false},
+      {empilhados, 200, 1057, true},   // 23 px on the upper display, 25 px on the lower one
+      {empilhados, 200, 2137, false},  // 23 px on the lower display, nothing below it
+      {separados, 1800, 100, true},    // 120 px on the first display
+      {separados, 1810, 100, false},   // 110 px and 10 px: two displays do not add up
+  };
+  for (const auto& c : casos) {
+    RetanguloDaJanela janela{c.x, c.y, 1600, 900};
+    EXPECT_EQ(tituloVisivelEmAlgumMonitor(janela, c.monitores), c.visivel) << c.x << "," << c.y;
   }
 }
 
@@ -95,6 +129,13 @@
   EXPECT_EQ(semVisivel.x, 0) << "no visible position: 0, 0";
   EXPECT_EQ(semVisivel.width, 1280);
   EXPECT_EQ(semVisivel.height, 1024);
+  // Position and size fall back separately: a visible position is kept when the size is missing.
+  auto soPosicao = areaVisivel(EncodableMap{{"x", 1920.0}, {"y", 0.0}, {"width", 1280.0}, {"height", 1024.0},
+                                            {"visibleX", 1984.0}, {"visibleY", 32.0}});
+  EXPECT_EQ(soPosicao.x, 1984);
+  EXPECT_EQ(soPosicao.y, 32);
+  EXPECT_EQ(soPosicao.width, 1280);
+  EXPECT_EQ(soPosicao.height, 1024);
 }
 
 TEST(RetanguloDaJanela, MiniPlayerSits24PxFromTheBottomRight) {
@@ -102,15 +143,46 @@
   // giving 2696 and 730.
   EXPECT_EQ(posicaoDoMiniPlayer({0, 0, 1920, 1080}), (Posicao{1416, 786}));
   EXPECT_EQ(posicaoDoMiniPlayer({1920, 32, 1280, 992}), (Posicao{1920 + 1280 - 480 - 24, 32 + 992 - 270 - 24}));
+  // An area that starts left of the origin and ends at 0 gives a negative x.
+  EXPECT_EQ(posicaoDoMiniPlayer({-1920, 0, 1920, 1040}), (Posicao{-504, 746}));
 }
 
 TEST(RetanguloDaJanela, ReadsTheWindowManagersBounds) {
   EXPECT_EQ(RetanguloDaJanela::deLimites(EncodableMap{{"x", 10.0}, {"y", 20.0}, {"width", 1360.0}, {"height", 820.0}}),
             (RetanguloDaJanela{10, 20, 1360, 820}));
-  // Without a height there is no rectangle. The last case has the mini player's 480 x 270, below
-  // the minimum, so those bounds are refused as well.
-  EXPECT_FALSE(RetanguloDaJanela::deLimites(EncodableMap{{"x", 10.0}, {"y", 20.0}, {"width", 1360.0}}));
+  // Without any one of the four members there is no rectangle.
+  const EncodableMap completos{{"x", 10.0}, {"y", 20.0}, {"width", 1360.0}, {"height", 820.0}};
+  for (const char* membro : {"x", "y", "width", "height"}) {
+    EncodableMap incompletos = completos;
+    incompletos.erase(membro);
+    EXPECT_FALSE(RetanguloDaJanela::deLimites(incompletos)) << "without " << membro;
+  }
+  // The mini player's 480 x 270 is below the minimum, so those bounds are refused as well.
   EXPECT_FALSE(RetanguloDaJanela::deLimites(EncodableMap{{"x", 0.0}, {"y", 0.0}, {"width", 480.0}, {"height", 270.0}}));
 }
 
+TEST(RetanguloDaJanela, ValidSizeAndReachableTitleAreSeparateAnswers) {
+  // The first display loses 32 px at its top to a panel; the second lies to its left, without one.
+  const std::vector<MonitorArea> monitores = {
+      areaVisivel(monitorInformado({0, 0, 1920, 1080}, {0, 32, 1920, 1048})),
+      areaVisivel(monitorInformado({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}))};
+  struct Caso {
+    Bordas salvas;
+    bool aceito, visivel;
+  } casos[] = {
+      {{200, 100, 1800, 1000}, true, true},
+      {{200, 8, 1800, 908}, true, true},    // the strip ends at 56, 24 px below the panel
+      {{200, 7, 1800, 907}, true, false},   // 23 px, although the full display holds the strip
+      {{-1200, 0, 400, 900}, true, true},   // reachable on the left display
+      {{200, 100, 680, 370}, false, true},  // 480 x 270: in sight, but too small to restore
+  };
+  for (const auto& c : casos) {
+    const Bordas& s = c.salvas;
+    RetanguloDaJanela janela{s.esquerda, s.topo, s.direita - s.esquerda, s.base - s.topo};
+    auto r = RetanguloDaJanela::deRetangulo(s.esquerda, s.topo, s.direita, s.base);
+    EXPECT_EQ(r.has_value(), c.aceito) << s.esquerda << "," << s.topo;
+    EXPECT_EQ(tituloVisivelEmAlgumMonitor(janela, monitores), c.visivel) << s.esquerda << "," << s.topo;
+  }
+}
+
 }  // namespace
